The Instantiate tests barely check when a copy comes to life. The inactive-template case only confirms that the copy is inactive and has its component, so it would still pass if that component woke too early, twice or never. Nothing covers an inactive child inside an active copy, a disabled component, or a reference to a game object of the template's own tree. Please extend the tests so that they pin down how often a copied component is woken and enabled in these situations, and where such references lead. The existing checks must stay.

The inactive-template test adds a Badge to an active object, switches the object off, copies it and expects the copy to be inactive. It then activates the copy and only asks whether GetComponent finds a Badge. That component exists from the moment of copying, so activation has no influence on the result. If Instantiate woke the Badge during copying, or if activation never woke it, the test would still pass.

The first test is stronger, because iconAtAwake shows that the copy's Awake ran after its icon was remapped. But a pointer cannot tell one call from two, and it says nothing about OnEnable. The component contract is precise here: Awake runs once, when the object is first active, and OnEnable runs each time the component becomes enabled on an active object. Checking that takes counts, so Badge gets an awakes counter and an enables counter, incremented in the two overrides.

The counters bring a trap. CloneTo passes *this to AddComponent, so the copy is built by the copy constructor, and the implicit one takes every field of Badge. In the inactive-template test the template has already woken once when it is copied. With plain counters and the implicit constructor, the copy would start at awakes 1 while still inactive and reach 2 after activation, although the engine had called Awake on it only once.

I therefore write the copy constructor out. It passes the original to Component, which takes over the enabled flag, and copies the three handles. The two counters and iconAtAwake keep their default initialisers. In the same example the copy now reads 0 for awakes while inactive and 1 after SetActive(true), with enables also at 1. Comparing against the template's counts would work too, but every expectation would then need an explanation. Resetting iconAtAwake also means that a non-null value in a copy can only come from the copy's own Awake.

The second gap is references. Badge has an icon handle to a component of its tree and an outside handle to a game object elsewhere, which has to stay as it is. No handle points to a game object inside the tree. GameObject promises that the copy's references into the original tree point at their copies, and CloneMap is keyed by Object, so game objects should be covered just like components. A new handle called inside goes through the same Remap call as the other two. In the first test it points at hidden, and the copy's handle must lead to the copy's second child.

That first test also gets the counts. The copy goes under other, which is active, so its Badge should have been woken once and enabled once by the time Instantiate returns. The template's Badge was likewise woken when it was added, and without the explicit copy constructor its count would mix into these numbers as well.

An inactive branch inside an active copy deserves its own case, because the root wakes while part of the tree must not. I use a panel with an inactive child called closed and a grandchild called deep that carries the Badge. After copying, the grandchild's awakes must be 0 even though the root of the copy is active. Activating the copied closed object must then bring awakes and enables to 1. The template's own Badge has never been active, so its awakes must still be 0 at the end, which shows that activating the copy does not reach back into the template. The grandchild's inside handle points up at the root, so the same case covers a reference to an ancestor from two levels down.

The last case is a disabled component on an active object. The Component copy constructor is documented to take over the enabled flag, and no check here depends on that. After copying, Enabled must be false and enables must be 0. The template's own count is already 1 at that point, because its Badge was enabled when it was added and disabled only afterwards. Calling SetEnabled(true) on the copy must bring its count to 1 and leave the template's component disabled. I leave the number of Awake calls out of this case, since its subject is the enabled flag.

I considered a separate probe component instead of extending Badge. It would need its own CloneTo and RemapReferences, and the first test would then have to carry both types to check references and counts together. Badge already exists to record what happened when it woke, so the counters fit its purpose, and its comment only has to mention them.

All of this concerns the tests and needs no change in the engine. The expectations come from the documented behaviour of Component, GameObject and CloneMap; I have not run them, so a build still has to confirm them. The existing checks remain, including the GetComponent check after activation. The comment at the top of the file also gains a sentence on inactive objects and disabled components, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Copying an object tree from a template: the copy has the template's names, active flags, layers,
 // rect transforms and copyable components; its references into the template's tree point at the
 // copy's own objects, and it wakes only once it is complete. Kinds that cannot be copied are left
-// out with a warning.
+// out with a warning. An inactive object of the copy wakes only when it is activated, and a component
+// disabled in the template gets no OnEnable in the copy until it is enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/CloneMap.h"
@@ -15,21 +16,34 @@
 
 using namespace engine;
 
-// Refers to an image of its own tree; records what it referred to when it woke.
+// Refers to objects of its own tree and to one outside it; records what image it referred to when it
+// woke, and how often it was woken and enabled.
 class Badge : public Component {
 public:
     Handle<Image> icon;
+    Handle<GameObject> inside;   // an object of the tree: becomes its copy
     Handle<GameObject> outside;  // an object outside the tree: stays
     const Image* iconAtAwake = nullptr;
+    int awakes = 0;
+    int enables = 0;
+
+    Badge() = default;
+    // Takes the references only: the records are of the copy's own life and start anew.
+    Badge(const Badge& other) : Component(other), icon(other.icon), inside(other.inside), outside(other.outside) {}
 
     Component* CloneTo(GameObject& target) const override { return &target.AddComponent<Badge>(*this); }
     void RemapReferences(const CloneMap& map) override {
         icon = map.Remap(icon);
+        inside = map.Remap(inside);
         outside = map.Remap(outside);
     }
 
 protected:
-    void Awake() override { iconAtAwake = icon.Get(); }
+    void Awake() override {
+        iconAtAwake = icon.Get();
+        ++awakes;
+    }
+    void OnEnable() override { ++enables; }
 };
 
 class Plain : public Component {};
@@ -50,6 +64,7 @@
     hidden.SetActive(false);
     auto& badge = original.AddComponent<Badge>();
     badge.icon = &icon;
+    badge.inside = &hidden;
     badge.outside = &other;
     original.AddComponent<Plain>();
 
@@ -74,6 +89,9 @@
     ASSERT_NE(badgeCopy, nullptr);
     EXPECT_EQ(badgeCopy->icon.Get(), iconCopy);
     EXPECT_EQ(badgeCopy->iconAtAwake, iconCopy);  // woke after the references were pointed at the copy
+    EXPECT_EQ(badgeCopy->awakes, 1);
+    EXPECT_EQ(badgeCopy->enables, 1);
+    EXPECT_EQ(badgeCopy->inside.Get(), &copy.GetChild(1));
     EXPECT_EQ(badgeCopy->outside.Get(), &other);
     EXPECT_EQ(copy.GetComponent<Plain>(), nullptr);
     EXPECT_TRUE(harness.Log().Contains(LogType::Warning, "is not copied"));
@@ -89,8 +107,50 @@
     original.SetActive(false);
     GameObject& copy = GameObject::Instantiate(original);
     EXPECT_FALSE(copy.ActiveSelf());
+    const Badge* badgeCopy = copy.GetComponent<Badge>();
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_EQ(badgeCopy->awakes, 0);  // the template woke before it was copied, the copy has not
+    EXPECT_EQ(badgeCopy->enables, 0);
     copy.SetActive(true);
     EXPECT_NE(copy.GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(badgeCopy->awakes, 1);
+    EXPECT_EQ(badgeCopy->enables, 1);
+}
+
+TEST(InstantiateTest, AnInactiveBranchOfTheCopyWakesWhenItIsActivated) {
+    engine::testing::Harness harness;
+    GameObject& original = GameObject::Create("panel");
+    GameObject& closed = GameObject::Create("closed", original.GetTransform());
+    closed.SetActive(false);
+    auto& badge = GameObject::Create("deep", closed.GetTransform()).AddComponent<Badge>();
+    badge.inside = &original;
+
+    GameObject& copy = GameObject::Instantiate(original);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    ASSERT_EQ(copy.GetChild(0).ChildCount(), 1u);
+    const Badge* badgeCopy = copy.GetChild(0).GetChild(0).GetComponent<Badge>();
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_EQ(badgeCopy->inside.Get(), &copy);
+    EXPECT_EQ(badgeCopy->awakes, 0);
+    copy.GetChild(0).SetActive(true);
+    EXPECT_EQ(badgeCopy->awakes, 1);
+    EXPECT_EQ(badgeCopy->enables, 1);
+    EXPECT_EQ(badge.awakes, 0);  // the template's branch is still inactive
+}
+
+TEST(InstantiateTest, ADisabledComponentIsCopiedDisabled) {
+    engine::testing::Harness harness;
+    GameObject& original = GameObject::Create("template");
+    auto& badge = original.AddComponent<Badge>();
+    badge.SetEnabled(false);
+    Badge* badgeCopy = GameObject::Instantiate(original).GetComponent<Badge>();
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_FALSE(badgeCopy->Enabled());
+    EXPECT_EQ(badgeCopy->enables, 0);
+    badgeCopy->SetEnabled(true);
+    EXPECT_EQ(badgeCopy->enables, 1);
+    EXPECT_FALSE(badge.Enabled());
 }
 
 }  // namespace
